The tests for changed work files do not check that their own interference with the file succeeded. If restoring the old file time fails, a case meant to keep size and time still passes, because the run refuses the file at opening and any error counts as good. A case whose substitution alters nothing also passes. In the test that appends beside the run, a failed open leads to writing through a null stream. A failed or ineffective interference should fail the test with its own cause, and the size-and-time cases should accept no refusal at opening.

These tests play the part of another program that touches TEMP.TMP, and their verdict is only worth something if that part is really played. At present `Rewrite` asserts that `fopen` returned a stream and checks nothing else. The results of `stat`, `fwrite`, `fclose` and `utimensat` are all dropped, so a change that goes wrong halfway is treated as one that went right.

The cases with `keep_time` set suffer most. Their point is that size and time look untouched, so the run has to notice the damage while it uses what it reads back. The branch for them accepts any nonzero status whose last diagnostic starts with "kavelor: error: ". `FileTable` compares the file, its size and its modification time on `OpenRead`, so a time that was not restored gets the file refused at the opening. That refusal also starts with the accepted prefix, and the case passes without having tested anything it is named for.

Take "digits made nines, size and time kept" and suppose `utimensat` returns -1. Under the present lines that result is ignored, the open is refused, the status is 1, and the last line is "kavelor: error: TEMP.TMP: cannot open for reading: changed by another program since this run wrote it". `rfind` with position 0 returns 0, so the test is green. Under the new lines `ASSERT_EQ` compares -1 with 0 and fails inside the hook, and the test body returns right after the run with that failure as the recorded cause.

The second hole is a substitution that finds nothing to substitute. If the file read back were just "ab\r\n", turning blanks into line ends would return the same four bytes, the run would end with status 0, and neither branch after the run would check anything further. I therefore compare the bytes before and after in the hook and assert that they differ. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because the latter would print the whole work file twice. TEMP.TMP holds record lines that should contain blanks, digits and line ends, so every present case should satisfy this, though the blanks case is the one to watch on the first run.

The append test has the same carelessness in a worse form: its `rr_start` handler passes the result of `fopen` straight to `fputs`, so a failed open is undefined behaviour instead of a test failure. Both places need to open, write everything and close with checks, so I put that into one small helper that takes the mode, "r+b" for the rewrite and "ab" for the append. `fclose` matters as much as `fwrite` here, since a short write may only show when the buffer is flushed. The stream is closed before the assertions on the counts, so a failure does not leak it.

Cutting the file to its new length currently uses the throwing form of `resize_file`. That call runs inside the hook, in the middle of `RunTool`, which reports failures on the diagnostic channel, so an exception there would probably be taken for a failure of the tool. With the `std::error_code` form the failure is asserted in `Rewrite` and carries the system's message. The empty replacement is still fine: zero bytes are asked for, zero are written, and the resize does the emptying.

A fatal assertion only leaves the function it stands in, so a failure in the hook or the handler would let the run continue and pile misleading expectations on top. Checking `HasFatalFailure()` directly after each run stops there. I could have made the helpers return a bool and passed it outward, but the file already asserts inside `Rewrite`, and this keeps that style.

Finally, the branch for kept times should itself rule out a refusal at opening, even when every system call reports success. I look for "cannot open for reading" and not for the words about another program, because a check made during use could reasonably mention another program too. The prefix check stays, and so does the exact message expected of the cases that do not keep the time. No expectation is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "driver/startup.h"
 #include "output_invariants.h"
@@ -19,20 +20,30 @@
 using test::ScratchDir;
 
 const std::string kWide = test::kWideTriangle;
+
+// Writes bytes into the file opened with mode, as another program would;
+// fails the calling test when they do not all reach it.
+void WriteInto(const std::filesystem::path& p, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(p.c_str(), mode);
+  ASSERT_NE(f, nullptr) << "cannot open " << p;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << p;
+  ASSERT_EQ(closed, 0) << p;
+}
+
 void Rewrite(const std::filesystem::path& p, const std::string& bytes, bool keep_time) {
   struct stat before {};
-  ::stat(p.c_str(), &before);
-  {
-    // In place, as an editor that saves over the file does.
-    std::FILE* f = std::fopen(p.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::filesystem::resize_file(p, bytes.size());
-  }
+  ASSERT_EQ(::stat(p.c_str(), &before), 0) << p;
+  // In place, as an editor that saves over the file does.
+  ASSERT_NO_FATAL_FAILURE(WriteInto(p, "r+b", bytes));
+  std::error_code cut;
+  std::filesystem::resize_file(p, bytes.size(), cut);
+  ASSERT_FALSE(cut) << p << ": " << cut.message();
   if (keep_time) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(before.st_size)) << "the size is not kept";
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "the time is not kept";
   }
 }
 
@@ -95,11 +106,15 @@
             if (name != w.file || changed) return;
             changed = true;
             const auto p = dir.path() / name;
-            Rewrite(p, c.bytes(test::ReadFile(p)), c.keep_time);
+            const std::string was = test::ReadFile(p);
+            const std::string now = c.bytes(was);
+            ASSERT_TRUE(now != was) << "the change leaves the file as it was";
+            Rewrite(p, now, c.keep_time);
           });
           status = RunTool(con, files, DefaultHandlers(),
                            [threads](State& s) { s.FinishThreads = threads; });
         }
+        if (HasFatalFailure()) return;  // the file was not changed as meant
         ASSERT_TRUE(changed) << "the run never read the file back";
         for (const std::string& d : con.diagnostics)
           EXPECT_EQ(d.find("internal error"), std::string::npos) << d;
@@ -114,6 +129,9 @@
           // Changes that keep the size and time cannot be told from the
           // file's state; what is read back is checked as it is used.
           ASSERT_FALSE(con.diagnostics.empty());
+          // A refusal at the opening would mean that the time was not kept.
+          EXPECT_EQ(con.diagnostics.back().find("cannot open for reading"), std::string::npos)
+              << con.diagnostics.back();
           EXPECT_EQ(con.diagnostics.back().rfind("kavelor: error: ", 0), 0u)
               << con.diagnostics.back();
         }
@@ -129,9 +147,7 @@
   Handlers h = DefaultHandlers();
   // Another program appends to TEMP.TMP while the run writes it.
   h.rr_start = [&, inner = h.rr_start](State& s) {
-    std::FILE* f = std::fopen((dir.path() / "TEMP.TMP").c_str(), "ab");
-    std::fputs(std::string(600000, 'x').c_str(), f);
-    std::fclose(f);
+    WriteInto(dir.path() / "TEMP.TMP", "ab", std::string(600000, 'x'));
     inner(s);
   };
   int status = -1;
@@ -139,6 +155,7 @@
     FileTable files(dir.path());
     status = RunTool(con, files, h);
   }
+  if (HasFatalFailure()) return;  // nothing was appended as meant
   EXPECT_EQ(status, 1);
   ASSERT_FALSE(con.diagnostics.empty());
   EXPECT_EQ(con.diagnostics.back().rfind("kavelor: error: TEMP.TMP: holds ", 0), 0u)
